The sheet of receivables offset against an invoice gives each one's due date and what is still open of it, but it does not say which of them are late. The clerk has to compare every due date with today's date and then check whether anything remains to be received. We want a "Dias em Atraso" column with the number of days past due for receivables that still have an open amount, blank for the others. Late rows should also stand out in the list, so that overdue balances are noticed while the invoice is being reviewed. The existing columns, their order and the totals should stay as they are.

The statement behind this grid already returns everything needed to decide whether a receivable is late: `DATA_VENCIMENTO` from the receivable itself and `VALOR_ABERTO` from the package function. What is missing is the combination of the two. The rows come ordered by due date, so old receivables gather at the top, but apart from the amount in its "Valor Aberto" cell an old one that is fully received looks the same as an old one with money outstanding. The clerk has to do the comparison by eye, row by row.

I want the rule in one place, and the statement is the right one. The alternative is to compare dates in the cell-drawing handler with the workstation's date. That would colour the rows, but it would leave no field for a column to show, and two workstations with different clocks would disagree. Computing `DIAS_ATRASO` from `SYSDATE` gives one value, which both the column and the colouring read.

Inside the statement, I put the present `SELECT DISTINCT` in an inline view named `T` and compute the days in an outer select. Writing the `CASE` directly in the present select list would mean a second call to `VALOR_ABERTO` in the text, whereas the outer select can simply use the result by its alias. The inner part keeps its columns, joins, `DISTINCT` and invoice parameter. Only the `ORDER BY` moves outside, still on the due date. Since `T.*` comes first, the new field follows the existing ones. The days depend only on values already in the row and on the statement's `SYSDATE`, and are computed outside the `DISTINCT`, so they cannot split a row that `DISTINCT` has merged.

The edge cases sit in the `CASE` condition. Both dates go through `TRUNC`, so a time of day stored in the due date does not produce a fraction or make a receivable late on its own due day. The comparison is strict, so a receivable due today is not late. There is no `ELSE`, so a receivable that is not late yields NULL, as does one with nothing open or without a due date. I prefer NULL to zero because the cell should then be blank, and a column of zeros would hide the numbers that matter.

Take a receivable due on 10 March with 150.00 open, read on 22 March. Today the row carries the date and the amount among its columns and nothing that says it is late. With the new statement `DIAS_ATRASO` is 12, the cell shows that number in bold, and the row's text is dark red. If the same receivable has 0.00 open, `DIAS_ATRASO` is NULL, `toInt()` gives 0, and the handler returns before touching the style.

For the highlighting I use `OnDrawColumnCell`, which the grid calls for each painted cell with the colours it is about to use. On the row marked as the user's, I leave the text colour alone, because dark red on a selection background is probably hard to read. The days cell is bold in either case, so the selected row still shows that it is late. The handler belongs to the grid whose reference it captures, so it cannot outlive that grid.

The new column goes after `VALOR_COMPENSADO`, so the existing columns keep their positions. At that end it may need horizontal scrolling in a narrow window, which is another reason to colour the whole row rather than the one cell. It gets no footer summary, because adding up days of different receivables means nothing, and I extend the footer comment to say so. A short cell hint explains that the count runs only while an amount is open.

A test should pin down four receivables: one due yesterday with an open amount, which gives 1, and three that give NULL, namely one due today, one due tomorrow and one overdue but fully received. It should also check that the rows still arrive in due-date order and that the three totals are unchanged. The count is as of the moment the statement runs, so a list left open past midnight keeps the previous day's number until it is read again. That seems acceptable to me, because the open amounts are of the same moment.

@@ -5,6 +5,10 @@
  * goes through the same lookup, so it works whether or not the sheet was laid out before, then
  * binds the invoice's key and reads. Until that call the query has no invoice and the grid is
  * empty.
+ *
+ * A receivable past its due date with something still open counts as late: the query gives its
+ * days late, the grid shows them in a column of their own and paints the row in dark red. The
+ * count is as of the last read.
  */
 #include "payables/compensados_nota.h"
 
@@ -22,7 +26,13 @@
 // A receivable offset against the invoice more than once under one
 // settlement shows once; what its offset compensated is what the invoice
 // settlement received for it within that settlement, each receipt once.
+// The days late go by the database's date, so every workstation sees the
+// same count, and are null for a receivable not yet past its due date or
+// with nothing open. They are taken outside the inner list so that the open
+// amount is asked for by its name there.
 const QString kTitulosCompensados = QStringLiteral(
+    "SELECT T.*, CASE WHEN T.VALOR_ABERTO > 0 AND TRUNC(T.DATA_VENCIMENTO) < TRUNC(SYSDATE) "
+    "THEN TRUNC(SYSDATE) - TRUNC(T.DATA_VENCIMENTO) END DIAS_ATRASO FROM ("
     "SELECT DISTINCT RC.SEQUENCIAL_TITULO_RECEBER, RC.NUMERO_TITULO, RC.DATA_EMISSAO, RC.DATA_VENCIMENTO, RC.VALOR, "
     "RC.MORA_DIARIA, RC.MULTA, I.CIFRA, VORNA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(RC.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO, "
     "NVL((SELECT SUM(RF.VALOR_LIQUIDO) FROM VORNA_FIN.RECEBIMENTO_FATURA RF WHERE RF.ID_RECEBIMENTO_FATURA IN ("
@@ -34,7 +44,26 @@
     "FROM VORNA_MAT.NOTA_ENTRADA_COMPENSACAO C "
     "JOIN VORNA_FIN.TITULO_RECEBER RC ON RC.SEQUENCIAL_TITULO_RECEBER = C.SEQUENCIAL_TITULO_RECEBER "
     "LEFT JOIN VORNA_FIN.INDICE I ON I.CODIGO_INDICE = RC.CODIGO_INDICE "
-    "WHERE C.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY RC.DATA_VENCIMENTO");
+    "WHERE C.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) T ORDER BY T.DATA_VENCIMENTO");
+
+// The field of the query above with the days late.
+const QString kDiasAtraso = QStringLiteral("DIAS_ATRASO");
+
+// Paints the late receivables in dark red. The selected row keeps the grid's
+// own text colour, to stay readable; its days late are bold all the same.
+void DestacaAtrasados(ui::DBGrid& grade)
+{
+    grade.OnDrawColumnCell = [&grade](int row, const ui::GridColumn& column, bool selected,
+                                      ui::GridCellStyle& style) {
+        // Null, for a receivable that is not late, reads as zero.
+        if (grade.CellValue(row, kDiasAtraso).toInt() <= 0)
+            return;
+        if (!selected)
+            style.text = QColor(Qt::darkRed);
+        if (column.FieldName() == kDiasAtraso)
+            style.bold = true;
+    };
+}
 
 } // namespace
 
@@ -66,8 +95,13 @@
     grade->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
     grade->AddColumn(QStringLiteral("VALOR_ABERTO"), QStringLiteral("Valor Aberto"), 110);
     grade->AddColumn(QStringLiteral("VALOR_COMPENSADO"), QStringLiteral("Valor Compensado"), 130);
-    // The footer adds up the three amounts; the fine and the daily interest are left without a
-    // total.
+    // Last, so that the other columns keep their places; the colour marks the row even when this
+    // column is scrolled out of view.
+    grade->AddColumn(kDiasAtraso, QStringLiteral("Dias em Atraso"), 110)
+        .SetCellHint(QStringLiteral("Dias desde o vencimento, enquanto houver valor em aberto"));
+    DestacaAtrasados(*grade);
+    // The footer adds up the three amounts; the fine, the daily interest and the days late are left
+    // without a total.
     for (const char* soma : {"VALOR", "VALOR_ABERTO", "VALOR_COMPENSADO"})
         grade->Column(QString::fromLatin1(soma))->SetSummary(ui::SummaryKind::Sum, QStringLiteral("#,##0.00"));
     // The same menu as the payables beside it.
